When the dependency text given to Manifest does not have its documented form, the test program writes a manifest with a missing or wrong dependency and says nothing. Such a text should count as a failure that names the product, so that a fixture mistake isn't mistaken for a library fault.

Manifest reads needs with sscanf and fills deps only when four values were converted. With fewer values deps keeps its initial empty string, and the comment there admits that the manifest then silently has no dependency. The test of the return value also accepts too much, because sscanf stops after the fourth conversion and the code never looks at the rest of the string. In both cases the mistake is in the fixture, but it can only surface later, probably as a failed check on the preview that looks like a fault in the library.

Two inputs show the difference. For "{UB} 2.0 256" sscanf returns 3, so today no dependency is written and nothing is reported; with the change, stderr gets a line with the id and the text, and failures goes up by one. For "{UB} 2.0 3.0 0x100" sscanf returns 4 today, because %d reads the 0 and stops at the x, so the manifest gets attributes 0. With %n storing the read position in end, needs[end] is 'x', and the text is refused. The same test catches an upgrade code of 70 characters: %63s splits it, its last 7 characters land in min, 2.0 lands in max, and %d takes the 3 of 3.0, which is again a count of 4.

I prefer a message of its own to CHECK here. CHECK prints the file, line and expression, which would be the same for any product, whereas the id and the text lead straight to the wrong call. I raise failures directly, as Write does when it cannot open a file, so the program still exits non-zero. I don't return early: deps is still empty at that point, so the product keeps its manifest, and the mistake does not also make a product disappear from the catalogue.

A null needs still means a part without dependencies and stays silent. A well-formed text such as "{UB} 2.0 3.0 256" ends right after the number, so needs[end] is the terminator and the dependency is written as before. A trailing blank is now refused too, which is acceptable for strings written by hand in the test. %n does not add to the return value of sscanf, so the comparison with 4 stays right. The comment above the function should state the stricter rule, and the one about the silent case has to go.

@@ -39,7 +39,8 @@
 
 /* A product of one core part (upgrade code, version) with flavors f1 and f2
    (f2 only when its cost is not 0; costs in MiB), the part needing what
-   needs names (an upgrade code and its bounds: "{UC} min max attributes"). */
+   needs names (an upgrade code and its bounds: "{UC} min max attributes").
+   A null needs means no dependency; a text of another form is a failure. */
 static void Manifest(const char* id, const char* upgradeCode, const char* version, const char* needs, const char* f1,
                      unsigned cost1, const char* f2, unsigned cost2) {
   char name[256], deps[1024] = "", text[16384];
@@ -47,12 +48,17 @@
   snprintf(name, sizeof name, "manifests/%s.xml", id);
   if (needs) {
     char uc[64], min[32], max[32];
-    int attributes = 0;
+    int attributes = 0, end = 0;
     /* The widths leave room for the terminator in each buffer. "{UB} 2.0 3.0 256" fills all four
-       values; a string that gives fewer leaves deps empty, and the manifest then silently has no
-       dependency. */
-    if (sscanf(needs, "%63s %31s %31s %d", uc, min, max, &attributes) == 4)
+       values, and %n then stores how far needs was read. Text left over there means that the values
+       are not the intended ones, as when one was too long for its buffer and got split. */
+    if (sscanf(needs, "%63s %31s %31s %d%n", uc, min, max, &attributes, &end) == 4 && needs[end] == 0) {
       snprintf(deps, sizeof deps, dependency, id, uc, min, max, attributes);
+    } else {
+      /* The manifest is still written, without the dependency, so that the product exists. */
+      fprintf(stderr, "manifest %s: malformed needs \"%s\"\n", id, needs);
+      ++failures;
+    }
   }
   /* n is the length so far, and each further piece is printed at text + n. The order matters:
      head, flavor definitions, the part, the flavor costs, then the closing tag. */
